RegisterClassExA hands out atoms from a 16-bit counter that only goes up, even though classes are unregistered again. After 16384 successful registrations the counter wraps, so a class is stored while its caller gets 0, the value for failure. Later atoms then start at 1 and can eventually repeat ones still in use. Make an atom available again once its class is unregistered, keep atoms within 0xC000 to 0xFFFF, and never share one between two registered classes. If every atom is in use, registration should return 0 and leave no class behind.

RegisterClassExA returns g_nextAtom++ once the class is in g_classes. ATOM is a WORD, so the counter has 16 bits, and it starts at 0xC000. UnregisterClassA only erases the map entry and returns TRUE or FALSE; it never touches the counter. The number of atoms used therefore follows the number of registrations ever made in the process, not the number of classes that exist at the moment.

From 0xC000 to 0xFFFF there are 16384 values. The 16384th successful registration returns 0xFFFF and wraps the counter to 0. The 16385th puts its class into the map and then returns 0, which is also what the function returns when the name is taken. The main window's code treats 0 as a failed registration, logs it and stops there. Trying again does not help, because the name is now in the map, so emplace adds nothing and the result is 0 once more.

The registrations after that are wrong in a quieter way. They get 1, 2, 3 and so on, which lie below the range the counter started in. If the process goes on long enough, the counter reaches 0xC000 again, and a class registered at the beginning and never removed then shares its atom with a new one. Ordinary play probably never registers that many classes, but a long test or benchmark process that opens and closes windows in a loop could, and nothing in the interface warns of a lifetime limit.

The cause is that nobody records which atoms are taken. I want the atom to belong to the class entry: WindowClass gets an atom field, registration fills it, and unregistering returns it. The bookkeeping goes into a small class, AtomRange, with Take and GiveBack. It holds a set of the atoms in use and the position where the next search starts.

A smaller repair would be to reset the counter to 0xC000 when it passes 0xFFFF. That removes the 0 and the low values, but it hands out 0xC000 again even if the first class is still registered, so it makes the sharing problem arrive sooner. Some record of the atoms in use is needed either way. I could find it by scanning g_classes for each candidate, but a set answers the question directly and keeps the search independent of how the classes are stored.

I also considered always giving out the lowest free atom. That would return 0xC000 on every round of a register and unregister loop, so an atom kept by mistake after its class is gone would immediately match the next class. Continuing from the last atom given and going round the range avoids that for as long as the range allows. It also keeps today's values: the first 16384 successful registrations in a process still get 0xC000, 0xC001 and so on, whether or not classes are unregistered in between.

Take one name registered and unregistered 16385 times. Under the present lines, round 1 gives 0xC000, round 16384 gives 0xFFFF and round 16385 gives 0, although the class was stored. Under the new lines, rounds 1 to 16384 give the same values. In round 16385 the search is back at 0xC000, which UnregisterClassA freed after round 1, so the caller gets 0xC000. If another class had been registered first and still held 0xC000, the search would pass over it and return the next free atom.

The remaining case is a full range, with 16384 classes registered at the same time. Take tries each value once and then returns 0, so the search always ends. At that point emplace has already stored the new class, and leaving it there would recreate the mismatch I am removing: a result of 0 with a class that exists. RegisterClassExA therefore erases the entry again before it returns 0. Once some class is unregistered, the same name can be registered normally.

Locking needs no new mutex. RegisterClassExA and UnregisterClassA already hold g_mutex around their map access, and Take and GiveBack are called inside those same sections. AtomRange does no locking of its own, and since g_mutex is not recursive it must not try to take it. The comment on the mutex names g_nextAtom, which goes away, so it has to name g_atoms instead.

The results of UnregisterClassA stay the same: FALSE for a null or unknown name, TRUE when a class was removed. It has to find the entry before erasing it, because the atom is read from there. A name that is already taken still gets 0 from RegisterClassExA and uses up no atom, since Take is called only after the check of added.

A test should register and unregister one class name more than 16384 times and expect a nonzero atom at or above 0xC000 each time. It should keep a second class registered throughout and check that its atom is never returned for the first. Another test can register classes until the result is 0, check that unregistering the refused name gives FALSE, then free one class and see the refused name accepted. That test has to unregister everything it made, because the table is shared by the whole process.

@@ -3,6 +3,7 @@
 #include "platform/window/window_internal.h"
 
 #include <map>
+#include <set>
 
 struct PlatformIcon {
   const uint32_t* pixels;
@@ -15,13 +16,40 @@
   WNDPROC procedure;
   HICON icon;
   HCURSOR cursor;
+  ATOM atom = 0;  // held in g_atoms while the class is registered
 };
 
-// Guards g_classes and g_nextAtom. It is not recursive, so no function here may call another that
+// The atoms of the registered classes: no two classes hold the same one at a time. It does no
+// locking of its own; its callers hold g_mutex.
+class AtomRange {
+ public:
+  // A free atom, now in use, or 0 when there is none. The search goes on from the atom given last
+  // and round the range, so an atom given back returns as late as the range allows.
+  ATOM Take() {
+    for (int left = kLast - kFirst + 1; left > 0; --left) {
+      const ATOM atom = next_;
+      next_ = atom == kLast ? kFirst : static_cast<ATOM>(atom + 1);
+      if (inUse_.insert(atom).second) return atom;
+    }
+    return 0;
+  }
+
+  void GiveBack(ATOM atom) { inUse_.erase(atom); }
+
+ private:
+  // The range of registered names on Windows. 0, the failure value, lies outside it.
+  static constexpr ATOM kFirst = 0xC000;
+  static constexpr ATOM kLast = 0xFFFF;
+
+  std::set<ATOM> inUse_;
+  ATOM next_ = kFirst;
+};
+
+// Guards g_classes and g_atoms. It is not recursive, so no function here may call another that
 // takes it while still holding it.
 std::mutex g_mutex;
 std::map<std::string, WindowClass> g_classes;
-ATOM g_nextAtom = 0xC000;
+AtomRange g_atoms;
 PlatformCursor g_arrow;
 
 }  // namespace
@@ -35,13 +63,25 @@
   auto [it, added] = g_classes.emplace(windowClass->lpszClassName,
                                        WindowClass{windowClass->lpfnWndProc, windowClass->hIcon, windowClass->hCursor});
   if (!added) return 0;
-  return g_nextAtom++;
+  const ATOM atom = g_atoms.Take();
+  if (!atom) {
+    // Every atom is in use. The caller is told of a failure, so the class must not stay in the map.
+    g_classes.erase(it);
+    return 0;
+  }
+  it->second.atom = atom;
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
   if (!className) return FALSE;
   std::lock_guard lock(g_mutex);
-  return g_classes.erase(className) ? TRUE : FALSE;
+  auto it = g_classes.find(className);
+  if (it == g_classes.end()) return FALSE;
+  // From here on a later class may get this atom.
+  g_atoms.GiveBack(it->second.atom);
+  g_classes.erase(it);
+  return TRUE;
 }
 
 // Copies the procedure out under the lock, so the caller holds no reference into the map. For an
